The "Files of this user" part of `--help` gives the paths of the settings, the error log and the autostart entry, but says nothing about what is at those paths. A user who wants to know whether an error was logged, or whether the session entry was written, has to check each path by hand.

Under each of the three files, the help should also say what is there now: size and last change for a readable file, what it means when the file is not found, and a clear word when something unusable is in its place. The existing wording and paths should stay, and the files' contents must not be read.

The help text is one template whose "Files of this user" rows are filled with three paths: `registre.settingsFile(nom)`, `log` and `registre.autostartFile(nom)`. All three are computed, and none is checked against the disk. The rows therefore look the same on a fresh account and on one where the program has run for a year. The text does explain that the autostart entry is "written while that option is ticked", but it leaves the reader to find out whether it is written.

The missing information is cheap to get, because `QFileInfo` is already used here and answers every question I need without opening the file. That matters most for the settings file, which holds the mail password: `--help` output gets pasted into messages, so it should show a size and a date and never any content. I extend the comment at the top to state this rule, since it currently says only that the `/proc` link and the file system are read.

I put the check in one helper, `etat_fichier`, beside `executable` in the unnamed namespace. It takes the path and a short phrase for the missing case, because absence means something different for each file. Without a settings file the defaults apply, without a log nothing has been logged there, and without an autostart entry the option is not ticked. A bare "missing" would sound like a fault in three situations that are all normal.

I considered appending the state to the path on the same line. That makes long lines longer, and it breaks anyone who selects or extracts the path up to the end of the line. A separate line starting with "now:", indented like the existing remarks, leaves the current rows exactly as they are. For the log and the autostart entry it comes after the remark in parentheses, so that the rule is read first and the present state second.

The template needs care with its markers. Each row now has a path and a state, so the last call fills `%5` to `%10`, with paths at 5, 7 and 9 and states at 6, 8 and 10. `QString::arg` reads up to two digits after the percent sign, so `%10` is marker ten, and the earlier `.arg(nom)` still takes only `%1`. The multi-argument call substitutes in one pass, so a path that happens to contain something like `%6` is not expanded again. The comment above the template describes the old numbering, so it has to change too. I also keep the settings and autostart paths in `reglages` and `demarrage`, since each is now used twice.

The unusual cases deserve their own phrases. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing; I test `isSymLink` there and report a link to a missing file, because people do link their configuration from elsewhere. A folder or a device at the path is reported as not a regular file, and a file that the user cannot read is reported as such. For plain absence I write "not found" and not "does not exist", because the same answer comes back when a parent folder cannot be searched.

Take a settings file of 312 bytes last changed on 3 March 2025 at 14:05. At present its row is just the path. With the change, the next line reads "now: present, 312 bytes, last changed 2025-03-03 14:05". If no error log exists, the present text shows its path and the remark about where it lives, and nothing more; afterwards the row ends with "now: not found, nothing logged here yet". A file of exactly one byte says "1 byte".

I use a fixed date format, `yyyy-MM-dd HH:mm`, in local time. The rest of the help is English whatever the user's locale is, and a numeric date cannot be misread between day and month. This needs `QDateTime` to be included, which is part of the same Qt core library as `QFileInfo`. None of these calls needs an application object, so the text can still be built before one exists, as `main` relies on when it prints it to standard output.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and expect the "not found, the defaults apply" phrase. It should then write a settings file of known length at the path shown and expect that length. A dangling link and a folder at the same path cover two of the other branches. It should also check that no `%` marker is left in the output, which would catch a numbering mistake. The manual page probably describes these files as well, and whether it should mention the new lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text from the running executable's own path. Its file name fills the usage
  * line and is the key a LinuxRegistry uses to give the settings and autostart file paths. Its
- * folder decides where the error log is shown to live. Only the /proc link and the file system are
- * read.
+ * folder decides where the error log is shown to live. Under each file path stands what is there
+ * now (size and date, or what its absence means). Only the /proc link and the file system's
+ * records are read: the files themselves are never opened, as the settings hold a password.
  */
 #include "usage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/linux_files.h"
 #include "platform/linux/linux_registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -29,6 +31,27 @@
     return cible.isEmpty() ? QStringLiteral("tarvik") : cible;
 }
 
+// What is at `chemin` now, as one phrase of the help text. `absence` tells what it means for the
+// user that the file is not found.
+QString etat_fichier(const QString& chemin, const QString& absence) {
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (fichier.isSymLink())
+            return QStringLiteral("link to a missing file");
+        return QStringLiteral("not found, %1").arg(absence);
+    }
+    if (!fichier.isFile())
+        return QStringLiteral("present, but not a regular file");
+    if (!fichier.isReadable())
+        return QStringLiteral("present, but not readable by this user");
+    const qint64 octets = fichier.size();
+    const QString taille = octets == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(octets);
+    // A fixed numeric date, in local time: the help text does not follow the locale.
+    const QString date = fichier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("present, %1, last changed %2").arg(taille, date);
+}
+
 } // namespace
 
 std::string texte_usage() {
@@ -42,8 +65,11 @@
     // folder the user cannot write gives stateFolderPath() + "/err.log".
     const QString log = (dossier_ecrivable ? dossier : LinuxFiles::stateFolderPath()) + QStringLiteral("/err.log");
 
-    // The single .arg(nom) takes %1, the lowest marker left. The three numbers then take %2 to %4,
-    // and the last call fills %5 to %7 in one pass.
+    const QString reglages = registre.settingsFile(nom);
+    const QString demarrage = registre.autostartFile(nom);
+
+    // The single .arg(nom) takes %1, the lowest marker left (%10 is read as ten). The three numbers
+    // then take %2 to %4, and the last call fills %5 to %10 in one pass: each path, then its state.
     const QString texte =
         QStringLiteral("Usage: %1 [--help | --version]\n"
                        "\n"
@@ -57,11 +83,14 @@
                        "\n"
                        "Files of this user:\n"
                        "  settings          %5\n"
-                       "  error log         %6\n"
+                       "                    now: %6\n"
+                       "  error log         %7\n"
                        "                    (beside the program when its folder is writable,\n"
                        "                    else in $XDG_STATE_HOME/tarvik, ~/.local/state/tarvik)\n"
-                       "  start with the session  %7\n"
+                       "                    now: %8\n"
+                       "  start with the session  %9\n"
                        "                    (written while that option is ticked)\n"
+                       "                    now: %10\n"
                        "\n"
                        "Privacy: while \"Verifier les mises à jour\" is ticked in the options (the\n"
                        "default), the program asks its server for a newer version and sends it a\n"
@@ -71,7 +100,9 @@
             .arg(Programme::version_major())
             .arg(Programme::version_minor())
             .arg(Programme::version_revision())
-            .arg(registre.settingsFile(nom), log, registre.autostartFile(nom));
+            .arg(reglages, etat_fichier(reglages, QStringLiteral("the defaults apply")),
+                 log, etat_fichier(log, QStringLiteral("nothing logged here yet")),
+                 demarrage, etat_fichier(demarrage, QStringLiteral("that option is not ticked")));
     // toStdString encodes as UTF-8, which keeps the accented option name intact.
     return texte.toStdString();
 }
